The give_up example shows how to stop waiting for a call, but not how to carry on afterwards. It makes one call, remarks that the session is spoilt, and exits. Let an optional second argument say how many times to ask, with a fresh session each time, for as long as the call fails without an answer. Any status the daemon sends counts as an answer. Pressing Enter should give up altogether. Print the status line for each finished call. Without the second argument the program should behave as it does today.

The program makes exactly one call. main opens the session, limits the receive, starts the thread, waits, joins, closes the session and prints one line. The comment beside RSVP_MOR_LIPCClose says that a late reply, or the shutdown, has spoilt the session for another call. That is the most important consequence of giving up, yet the example only states it. Someone who copies this code into a management program will probably want to ask again, and the tempting mistake is to do so on the same descriptor.

The library's rule explains why that is a mistake. Replies are matched to requests by order alone, so after RSVP_MOR_ERR_FAIL on a held session the caller must close it and open a new one. Otherwise a reply that arrives late is taken for the answer to the next request. The example should therefore tie one session to one call, so that a repeated call cannot reuse a spoilt descriptor. I move the body of main into CallOnce, which opens, limits, uses and closes its own session, and leave main with only the loop.

The other way would be to keep everything in main and wrap a loop around it. The early returns for a missing session and a missing thread would then sit inside that loop, beside the decision to repeat, and the lifetime of the session would be harder to see. With CallOnce the early returns keep their messages and their values 3 and 1, and main passes the result of the last call on as the exit status. CallOnce sets *again to 0 before it can return early, so neither of these failures is repeated.

Not every failure deserves another attempt. RSVP_MOR_GetGlobalInfo returns 0, RSVP_MOR_ERR_FAIL or the daemon's own status. A non-zero status from the daemon is an answer, and asking again would probably bring the same one, so only RSVP_MOR_ERR_FAIL leads to a repetition. The exit status does not make this distinction: it is 4 for any status other than RSVP_MOR_OK, as before. That is why CallOnce reports the wish to repeat separately, instead of leaving main to infer it from the value 4.

Enter needs the same care. WaitForCallOrEnter shuts the session down when it reads a byte, but it returns nothing, so its caller cannot tell a shutdown from an expired limit. Both probably end in RSVP_MOR_ERR_FAIL. If the loop looked at the status alone, a person who presses Enter to stop would merely start the next attempt. The function therefore returns whether it has read a key, and a key rules out a repetition. The end of the input is different: read returns 0 there, nothing is shut down, and the remaining attempts go on.

Take ./give_up 2000 3 with a daemon that accepts sessions but never replies. Today argv[2] is ignored: the program prints one status line, with about 2 s in it, and exits with 4. With the new loop it prints three such lines, one for each session, and exits with 4 after about 6 seconds. If the daemon answers the second call with status 0, there are two lines, the second one beginning with status 0x00000000, and the exit status is 0. If somebody presses Enter during the first call, there is one line and the exit status is 4.

With ./give_up 500 there is no second argument, so attempts is 1. After the first call made becomes 1, the comparison 1 < 1 is false, and the loop ends: one line and the same exit status as today. An explicit 0, or text that strtoul cannot read, also gives one call, because the condition is tested only after the first one. I prefer that to giving 0 the meaning of no end, since a mistyped number would then repeat without limit.

Repeating also matters for descriptors. The present code never closes the reading end of the pipe, which is harmless in a program that exits at once, but would cost one descriptor for each attempt. CallOnce closes ends[0] after the join, and the writing end is still closed by the thread. The clock is also read within each attempt, so every line gives the time of its own call and leaves out the opening of the session. There is no pause between attempts: if the daemon drops a session at once, the attempts are used up quickly, but their number is bounded.

A test should pin down the number of status lines and the exit status against a silent daemon, with and without the second argument. It should also cover a daemon that answers only on the second session, one that answers with a non-zero status of its own, which must not be asked again, and a byte on standard input during the first of several attempts. It is worth checking as well that a standard input that is already at its end leaves the number of attempts alone.

@@ -1,9 +1,11 @@
 /* How to wait less than a call does: with a time-out of one's own on the held session, and by shutting the session
- * down from another thread, here when somebody presses Enter.
+ * down from another thread, here when somebody presses Enter. And how to ask again after that: on a new session.
  *
- *     cc give_up.c $(pkg-config --cflags --libs rsvp_mor) -pthread -o give_up && ./give_up [MILLISECONDS]
+ *     cc give_up.c $(pkg-config --cflags --libs rsvp_mor) -pthread -o give_up && ./give_up [MILLISECONDS [ATTEMPTS]]
  *
  * MILLISECONDS is how long the daemon may take (2000 if not given; 0 for any time).
+ * ATTEMPTS is how often to ask at most (once if not given). Only a call that failed without an answer is repeated; a
+ * status of the daemon is an answer, and Enter gives up for good.
  */
 #include <errno.h>
 #include <inttypes.h>
@@ -43,30 +45,38 @@
 }
 
 /* Returns when the call has; Enter makes it return. The descriptor stays open: a number that is closed here could be
- * another file's by the time the call uses it. */
-static void WaitForCallOrEnter(int32_t fd, int done)
+ * another file's by the time the call uses it. The result is 1 if a key was read, else 0. */
+static int WaitForCallOrEnter(int32_t fd, int done)
 {
+    int entered = 0;
     struct pollfd ready[] = {{.fd = done}, {.fd = STDIN_FILENO, .events = POLLIN}};
     while (ready[0].revents == 0) {
         char key;
         if (poll(ready, 2, -1) < 0 && errno != EINTR)
-            return;
+            return entered;
         if (ready[1].revents == 0)
             continue;
-        if (read(STDIN_FILENO, &key, 1) == 1)
+        if (read(STDIN_FILENO, &key, 1) == 1) {
             shutdown(fd, SHUT_RDWR);
+            entered = 1;
+        }
         ready[1].fd = -1; /* whether a key or the end of the input: there is nothing more to wait for */
         ready[1].revents = 0;
     }
+    return entered;
 }
 
-int main(int argc, char **argv)
+/* Makes one call on a session of its own and prints its status. Returns the exit status of the program; `again` says
+ * whether it makes sense to ask once more. */
+static int CallOnce(unsigned long milliseconds, int *again)
 {
     Call call = {.fd = RSVP_MOR_LIPCOpen()};
     int ends[2];
+    int entered;
     pthread_t thread;
     struct timespec begin, end;
-    if (call.fd < 0 || LimitReceive(call.fd, argc > 1 ? strtoul(argv[1], NULL, 10) : 2000) != 0 || pipe(ends) != 0) {
+    *again = 0;
+    if (call.fd < 0 || LimitReceive(call.fd, milliseconds) != 0 || pipe(ends) != 0) {
         fprintf(stderr, "give_up: no session to the daemon\n");
         return 3;
     }
@@ -76,11 +86,25 @@
         fprintf(stderr, "give_up: no thread\n");
         return 1;
     }
-    WaitForCallOrEnter(call.fd, ends[0]);
+    entered = WaitForCallOrEnter(call.fd, ends[0]);
     pthread_join(thread, NULL);
     clock_gettime(CLOCK_MONOTONIC, &end);
+    close(ends[0]);
     RSVP_MOR_LIPCClose(call.fd); /* a late reply, or the shutdown, has spoilt it for another call */
 
     printf("status 0x%08" PRIx32 " after %ld s\n", call.status, (long)(end.tv_sec - begin.tv_sec));
+    *again = call.status == RSVP_MOR_ERR_FAIL && !entered;
     return call.status == RSVP_MOR_OK ? 0 : 4;
 }
+
+int main(int argc, char **argv)
+{
+    const unsigned long milliseconds = argc > 1 ? strtoul(argv[1], NULL, 10) : 2000;
+    const unsigned long attempts = argc > 2 ? strtoul(argv[2], NULL, 10) : 1;
+    unsigned long made = 0;
+    int again, result;
+    do {
+        result = CallOnce(milliseconds, &again);
+    } while (again && ++made < attempts);
+    return result;
+}
